The tests for the stored form of event code leave real mistakes undetected. The long texts repeat a single letter, so a piece copied from the wrong position looks right. Piece lengths are tried for only four sizes, and the container round trip uses three of the 21 events, each with an odd byte count, so text stored with a padding byte is not read back. Please cover every event, the sizes around the piece limit up to 60000 bytes, and the records inside a container, without weakening any existing check.

The piece test builds its text as `std::string code(c.bytes, 'x')`, writes the records, and joins the data of the blob parts into `back`, which it compares with `code`. The lengths, signatures and offsets are checked well, but the comparison of contents is weak. Every byte of the text is the same letter, so it proves that enough bytes arrive and not that the right ones do.

Take the 40001-byte case. Its pieces are 20000, 20000 and 2, and the second one should start at text offset 20000. If the writer copied the second piece from offset 0 instead, the data would still be 20000 times `x`, and the present comparison would pass. With a text that runs through the alphabet, offset 0 holds `a`, offset 20000 holds `g` because 20000 modulo 26 is 6, and offset 40000 holds `m`. The same mistake then makes the comparison fail.

I therefore generate the long texts with a small helper, `letters`, in both the piece test and the container test. Random text would also work, but it makes failures harder to read and needs a fixed seed. A period of 26 is enough here, because the three full pieces of the longest text start with `a`, `g` and `m`.

The second gap is the choice of sizes. The present cases are 5, 19999, 20000 and 40001 bytes. The data length is the text plus its terminating zero, rounded up to even, so the interesting sizes lie on both sides of each multiple of 20000. A text of 19998 bytes announces 19999 and needs one padding byte, which gives one piece of 20000. A text of 19999 bytes announces 20000 and gives the same piece without padding. Only the second of these two is tried today.

The same boundary appears again at 39999 and 40000 bytes, where the first text fills two pieces and the second starts a third piece of 2, and at 59999 and 60000 bytes, where a fourth piece begins. I also add very short texts: 1 byte gives a piece of 2, 2 bytes give 4, and 4 bytes give 6, the same as 5 bytes. I stop at 60000 because a `VkString` holds at most 65534 bytes, and the exact limit of the string class is a different subject from the record layout.

The third gap is in reading. The container test sets `a()`, a text of 40001 bytes and `sel()`, which have 3, 40001 and 5 bytes. All three counts are odd, so with the zero they are even and none of them needs padding. A reader that took the padding byte for part of the text would pass. For a text of 20000 bytes the announced length is 20001, while the parts carry 20002 bytes of data, and this is the kind of case that has to come back with its exact length.

Only events 0, 12 and 20 take part in that round trip. The index and the stored type differ by one, and the code probably goes through all 21 slots in one loop, but a wrong mapping for some other event would not show. I add a value in which each event has a text of its own length, from 1 to 21 bytes. It is filled from the last index to the first, so ascending records cannot simply reflect the order of the calls. This set also contains even lengths, and so covers padding for short texts.

To check all this, the stored records have to be taken apart in several tests. Copying the offset arithmetic from the piece test into each of them would be the smallest step, but then four places would know the layout, and the constant fields would tend to be checked in only one. I prefer one function, `storedEvents`, which turns bytes into a list of events with type, announced length, piece lengths and data, and which checks the constant fields on the way. I keep the literal values 0xFFF9, 0xFFDC and 20000 in it and do not use the constants of `VkJavaScript`, since a test of a stored format should notice when one of those constants changes.

The existing checks have to survive that move. The code kind 4, the part length of 18 plus data, the repeated signature and the piece limit are all checked in the function. It advances by each record's own length, and a length that leads beyond the bytes is a failure, so returning without one means that the records end exactly at the announced size. The comparison of `at` with `size` is kept in that form. The check for the terminating zero becomes stricter, because the first zero in the data must stand exactly at the announced length minus one. The marker bytes behind the records are still checked before the buffer is shortened to `size`.

The function must not itself read out of bounds when something is wrong. It reads a length only if at least 18 bytes are left, it refuses a length below 18 or above the rest, and it refuses a blob part that has no event in front of it. In those cases it adds a failure and returns what it has, so the calling test fails cleanly and does not crash. An event signature with a length other than 32 falls through to the blob checks and fails there on the signature.

In the container test the present code looks only at the types of the children. I also want their contents, so I read each child's bytes through `ReadBytes` of its body, join them and give them to the same function. I do not compare them byte for byte with the output of `WriteEventRecords`, because the value of a padding byte is not something that the header promises. Comparing types and texts is enough, and the events without code have to be null after reading, as they are in the source value.

The round trip at the piece limits uses one container per size and not one container with all sizes. A failure then names its size through the trace, and no case depends on how a very large container behaves. That the reader drops the padding follows from its contract of restoring the texts. I expect it to use the announced length or the terminating zero, although that implementation still has to be checked when the tests are run.

In the test of damaged records, the position of the second event is computed as `32 + 18 + 6`, and further offsets add 32 again. I express these through the two named sizes and first check that the undamaged bytes hold two events and that type 3 stands at the computed place. Without that, a shifted layout could make a case damage a different field and still be refused for some other reason. The four damage cases keep their values and their expected status.

The product code does not change, and no check becomes weaker. What the tests should pin down afterwards is that each of the 21 events is stored under its own type in ascending order, that each piece holds the right part of the text, and that texts with and without padding come back unchanged on both sides of each piece limit up to 60000 bytes.

@@ -28,6 +28,69 @@
 // cast before the shift. The caller keeps at + 1 inside the vector.
 std::uint16_t u16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// The text of one event, copied the way source copies that of a script.
+std::string codeAt(const VkJavaScript& js, int index) {
+    VkString t = js.GetEventCode(index);
+    return std::string(t.GetTextPtr(), t.GetByteCount());
+}
+
+// Text that runs through the alphabet again and again. 20000 is no multiple of 26, so the pieces
+// of the texts used here start with different letters, and a piece from the wrong position shows.
+std::string letters(std::size_t count) {
+    std::string s;
+    for (std::size_t i = 0; i < count; ++i) s += static_cast<char>('a' + i % 26);
+    return s;
+}
+
+// An event record takes 32 bytes, and a blob part has 18 bytes in front of its data.
+constexpr std::size_t kEventRecord = 32, kPartHeader = 18;
+
+// One event as its records hold it.
+struct StoredEvent {
+    std::uint16_t type;                 // index + 1
+    std::size_t announced;              // bytes of the text and its zero, without padding
+    std::vector<std::uint16_t> pieces;  // data lengths of the blob parts
+    std::string data;                   // the data of all parts, padding included
+    std::string code() const { return data.substr(0, data.find('\0')); }
+};
+
+// Takes stored records apart and checks the fields that are alike in all of them. The records must
+// fill the bytes exactly; one that does not fit is a failure and ends the reading.
+std::vector<StoredEvent> storedEvents(const std::vector<std::uint8_t>& bytes) {
+    std::vector<StoredEvent> out;
+    for (std::size_t at = 0, length = 0; at < bytes.size(); at += length) {
+        SCOPED_TRACE(::testing::Message() << "record at byte " << at);
+        const std::size_t left = bytes.size() - at;
+        length = left < kPartHeader ? 0u : u16(bytes, at + 2);
+        const bool isEvent = length == kEventRecord && u16(bytes, at) == 0xFFF9;
+        if (length < kPartHeader || length > left || (!isEvent && out.empty())) {
+            ADD_FAILURE() << "no event record or blob part fits here";
+            return out;
+        }
+        if (isEvent) {
+            EXPECT_EQ(u16(bytes, at + 10), 4u);
+            // Three bytes of the count are enough for the longest text used here.
+            const int announced = bytes[at + 12] | bytes[at + 13] << 8 | bytes[at + 14] << 16;
+            out.push_back({u16(bytes, at + 8), static_cast<std::size_t>(announced), {}, {}});
+            continue;
+        }
+        const std::uint16_t piece = u16(bytes, at + 6);
+        EXPECT_EQ(u16(bytes, at), 0xFFDC);
+        EXPECT_EQ(length, kPartHeader + piece);
+        // Each part repeats the signature of the event record it belongs to.
+        EXPECT_EQ(u16(bytes, at + 4), 0xFFF9);
+        // The largest piece size, written in every part, also in a shorter last one.
+        EXPECT_EQ(u16(bytes, at + 8), 20000u);
+        out.back().pieces.push_back(piece);
+        out.back().data.append(reinterpret_cast<const char*>(bytes.data() + at + kPartHeader), length - kPartHeader);
+    }
+    for (const StoredEvent& e : out) {
+        EXPECT_EQ(e.data.size(), (e.announced + 1) / 2 * 2) << "padded to even, event type " << e.type;
+        EXPECT_EQ(e.data.find('\0') + 1, e.announced) << "the terminating zero is stored, event type " << e.type;
+    }
+    return out;
 }
 
 TEST(HevraScript, CopiesShareUntilOneChangesAndObjectCodeIsCopied) {
@@ -66,16 +129,22 @@
 }
 
 TEST(JavaScript, EventRecordsCutTextsIntoPiecesOfTwentyThousandBytes) {
-    // A piece length counts the terminating zero and is rounded up to even. 5 bytes give 6, and
-    // 19999 exactly fill one piece; 20000 need 20001, so the last byte goes into a second piece
-    // padded to 2, and 40001 give 20000, 20000 and 2.
+    // A piece length counts the terminating zero and is rounded up to even, so 4 and 5 bytes both
+    // give 6. 19999 exactly fill one piece, and 19998 do so with a padding byte; 20000 need 20001,
+    // so the zero goes into a second piece padded to 2. The same step comes again between 39999
+    // and 40000 and between 59999 and 60000.
     struct Case {
         std::size_t bytes;
         std::vector<std::uint16_t> pieces;  // data lengths of the blob parts
-    } cases[] = {{5, {6}}, {19999, {20000}}, {20000, {20000, 2}}, {40001, {20000, 20000, 2}}};
+    } cases[] = {
+        {1, {2}}, {2, {4}}, {4, {6}}, {5, {6}},
+        {19998, {20000}}, {19999, {20000}}, {20000, {20000, 2}}, {20001, {20000, 2}},
+        {39999, {20000, 20000}}, {40000, {20000, 20000, 2}}, {40001, {20000, 20000, 2}},
+        {59999, {20000, 20000, 20000}}, {60000, {20000, 20000, 20000, 2}},
+    };
     for (const Case& c : cases) {
         VkJavaScript js;
-        std::string code(c.bytes, 'x');
+        const std::string code = letters(c.bytes);
         ASSERT_EQ(js.SetEventCode(12, text(code)), 0u);  // onLoad
         std::uint32_t size = js.GetRecordsSize();
         // Eight marker bytes follow the announced size, so a write beyond it can be seen.
@@ -84,30 +153,15 @@
         ASSERT_EQ(js.WriteEventRecords(buffer.data(), &end), 0u);
         EXPECT_EQ(static_cast<std::uint32_t>(end - buffer.data()), size) << c.bytes;
         EXPECT_EQ(buffer[size], 0xEE) << "nothing past the records";
-        EXPECT_EQ(u16(buffer, 0), 0xFFF9);
-        EXPECT_EQ(u16(buffer, 8), 13u) << "event type of index 12";
-        EXPECT_EQ(u16(buffer, 10), 4u);
-        // This count covers the text and its zero but no padding: 20001 for 20000 bytes. Three of
-        // its bytes are enough for the largest case, 40002.
-        EXPECT_EQ(buffer[12] | buffer[13] << 8 | buffer[14] << 16, static_cast<int>(c.bytes + 1));
-        // The event record takes 32 bytes, and its blob parts follow directly.
-        std::size_t at = 32;
-        std::string back;
-        for (std::uint16_t piece : c.pieces) {
-            EXPECT_EQ(u16(buffer, at), 0xFFDC);
-            // A part's length is its 18 leading bytes plus its data.
-            EXPECT_EQ(u16(buffer, at + 2), 18u + piece);
-            // Each part repeats the signature of the event record it belongs to.
-            EXPECT_EQ(u16(buffer, at + 4), 0xFFF9);
-            EXPECT_EQ(u16(buffer, at + 6), piece);
-            // The largest piece size, written in every part, also in a shorter last one.
-            EXPECT_EQ(u16(buffer, at + 8), 20000u);
-            back.append(reinterpret_cast<const char*>(buffer.data() + at + 18), piece);
-            at += 18 + piece;
-        }
-        EXPECT_EQ(at, size) << c.bytes;
-        EXPECT_EQ(back.substr(0, c.bytes), code);
-        EXPECT_EQ(back[c.bytes], '\0') << "the terminating zero is stored";
+        // The marker bytes are no part of the records.
+        buffer.resize(size);
+        const std::vector<StoredEvent> events = storedEvents(buffer);
+        ASSERT_EQ(events.size(), 1u) << c.bytes;
+        EXPECT_EQ(events[0].type, 13u) << "event type of index 12";
+        // This count covers the text and its zero but no padding: 20001 for 20000 bytes.
+        EXPECT_EQ(events[0].announced, c.bytes + 1);
+        EXPECT_EQ(events[0].pieces, c.pieces) << c.bytes;
+        EXPECT_EQ(events[0].code(), code);
     }
 }
 
@@ -173,32 +227,74 @@
     return std::vector<std::uint8_t>(p, end);
 }
 
+// The bytes of one record as its object holds them: the way back from recordsOf.
+std::vector<std::uint8_t> bytesOf(const VkRTObject& record) {
+    std::vector<std::uint8_t> bytes(4);
+    EXPECT_EQ(record.GetRTObjectBody()->ReadBytes(4, bytes.data(), 0), 0u);
+    const std::uint16_t length = u16(bytes, 2);
+    bytes.resize(length);
+    EXPECT_EQ(record.GetRTObjectBody()->ReadBytes(length, bytes.data(), 0), 0u);
+    return bytes;
+}
+
+// All 21 events, each with a text of its own length. They are set from the last to the first, so
+// ascending records cannot come from the order of the calls.
+VkJavaScript everyEvent() {
+    VkJavaScript js;
+    for (int i = 20; i >= 0; --i) EXPECT_EQ(js.SetEventCode(i, text(letters(std::size_t(i) + 1))), 0u) << i;
+    return js;
+}
+
+TEST(JavaScript, EveryEventIsStoredUnderItsOwnTypeInAscendingOrder) {
+    const std::vector<StoredEvent> events = storedEvents(eventBytes(everyEvent()));
+    ASSERT_EQ(events.size(), 21u);
+    for (int i = 0; i < 21; ++i) {
+        const StoredEvent& event = events[std::size_t(i)];
+        EXPECT_EQ(event.type, i + 1);
+        EXPECT_EQ(event.type, VkJavaScript::IndexToEventType(i));
+        EXPECT_EQ(VkJavaScript::EventTypeToIndex(event.type), i);
+        EXPECT_EQ(event.pieces.size(), 1u) << i;
+        EXPECT_EQ(event.code(), letters(std::size_t(i) + 1));
+    }
+}
+
 class JavaScriptContainer : public Layer {};
 
 TEST_F(JavaScriptContainer, EventCodeGoesIntoRecordsAndComesBack) {
     VkJavaScript js;
-    const std::string longText(40001, 'x');
+    const std::string longText = letters(40001);
     ASSERT_EQ(js.SetEventCode(0, text("a()")), 0u);
     ASSERT_EQ(js.SetEventCode(12, text(longText)), 0u);
     ASSERT_EQ(js.SetEventCode(20, text("sel()")), 0u);
     VkRTContainer written;
     ASSERT_EQ(js.WriteToContainer(&written), 0u);
     std::vector<std::uint32_t> types;
+    std::vector<std::uint8_t> stored;
     VkRTObject child, next;
     // Walks the siblings until GetNextSibling returns a status other than 0; the child is replaced
     // before that status is tested.
     for (VKSTATUS s = written.GetRTContainerBody()->GetFirstChild(&child); s == 0; child = next) {
         types.push_back(child.GetType());
+        const std::vector<std::uint8_t> record = bytesOf(child);
+        stored.insert(stored.end(), record.begin(), record.end());
         s = child.GetNextSibling(&next);
     }
     const std::uint32_t e = VKRTTYPE_EVENT_RECORD, b = VKRTTYPE_BLOB_RECORD;
     // Events 0 and 20 need one blob each, while the 40001 bytes of event 12 need three, so the
     // order is 1 + 1, 1 + 3 and 1 + 1 records.
     EXPECT_EQ(types, (std::vector<std::uint32_t>{e, b, e, b, b, b, e, b}));
+    // Taken out of the objects again, the records hold the types and texts of js.
+    const std::vector<StoredEvent> events = storedEvents(stored);
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].type, 1u);
+    EXPECT_EQ(events[1].type, 13u);
+    EXPECT_EQ(events[2].type, 21u);
+    for (const StoredEvent& event : events) EXPECT_EQ(event.code(), codeAt(js, event.type - 1));
     VkJavaScript back;
     ASSERT_EQ(back.ReadFromContainer(written), 0u);
-    for (int i : {0, 12, 20}) EXPECT_EQ(back.GetEventCode(i).GetByteCount(), js.GetEventCode(i).GetByteCount()) << i;
-    EXPECT_EQ(std::string(back.GetEventCode(12).GetTextPtr()), longText);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(back.GetEventCode(i).IsNull(), js.GetEventCode(i).IsNull()) << i;
+    for (int i : {0, 12, 20}) EXPECT_EQ(codeAt(back, i), codeAt(js, i)) << i;
+    EXPECT_EQ(codeAt(back, 12), longText);
 
     // Records before the first event are skipped; the first other record after the
     // events ends the reading.
@@ -227,6 +323,27 @@
     EXPECT_EQ(VkJavaScript().WriteToContainer(&written), VKERR_NOT_INITIALIZED_OBJECT);
 }
 
+TEST_F(JavaScriptContainer, EveryEventAndTextsAroundThePieceSizeComeBack) {
+    const VkJavaScript all = everyEvent();
+    VkRTContainer written;
+    ASSERT_EQ(all.WriteToContainer(&written), 0u);
+    VkJavaScript back;
+    ASSERT_EQ(back.ReadFromContainer(written), 0u);
+    for (int i = 0; i < 21; ++i) EXPECT_EQ(codeAt(back, i), letters(std::size_t(i) + 1)) << i;
+
+    // An even length is stored with a padding byte, which must not come back as part of the text.
+    for (std::size_t bytes : {19998u, 19999u, 20000u, 20001u, 39999u, 40000u, 59999u, 60000u}) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes");
+        VkJavaScript js;
+        ASSERT_EQ(js.SetEventCode(12, text(letters(bytes))), 0u);
+        VkRTContainer container;
+        ASSERT_EQ(js.WriteToContainer(&container), 0u);
+        VkJavaScript read;
+        ASSERT_EQ(read.ReadFromContainer(container), 0u);
+        EXPECT_EQ(codeAt(read, 12), letters(bytes));
+    }
+}
+
 TEST_F(JavaScriptContainer, DamagedEventRecordsAreRefused) {
     VkJavaScript js;
     ASSERT_EQ(js.SetEventCode(1, text("one()")), 0u);
@@ -234,7 +351,11 @@
     const std::vector<std::uint8_t> good = eventBytes(js);
     // The first event takes 32 bytes, and its single blob 18 plus the 6 of "one()" with its zero,
     // so the second starts at 56. All the damage lies from there on.
-    const std::size_t second = 32 + 18 + 6;  // the second event record
+    const std::size_t second = kEventRecord + kPartHeader + 6;  // the second event record
+    // Checked while undamaged, so that the cases below are known to hit the record they mean.
+    ASSERT_EQ(storedEvents(good).size(), 2u);
+    ASSERT_EQ(u16(good, second), 0xFFF9);
+    ASSERT_EQ(u16(good, second + 8), 3u) << "event type of index 2";
     struct Case {
         const char* name;
         // Zero means that no byte is changed, as in the last case, which only cuts the records off
@@ -244,9 +365,9 @@
         std::size_t keep;  // bytes of the records kept
     } cases[] = {
         {"code kind not JavaScript", second + 10, 5, good.size()},
-        {"blob part of another owner", second + 32 + 4, 0x00, good.size()},
-        {"blob data shorter than two bytes", second + 32 + 6, 0, good.size()},
-        {"an event record with nothing behind it", 0, 0, second + 32},
+        {"blob part of another owner", second + kEventRecord + 4, 0x00, good.size()},
+        {"blob data shorter than two bytes", second + kEventRecord + 6, 0, good.size()},
+        {"an event record with nothing behind it", 0, 0, second + kEventRecord},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
